The graph benchmark promises the cost of undoing all of its operations, but the only undo it times is that of insertions. The undo of attribute changes and of deletions goes unmeasured, and so does redo of any kind, so a cost there that grows with the length of the history would go unnoticed.

Time undo and redo separately for attribute changes, insertions and deletions, at the same sizes and per operation. Every attribute change that is made must really change the stored value, so that it counts as a step. Keep the existing benchmark names, so that results stay comparable.

The header comment says that the program measures attribute changes, insertions and deletions, "plus undo of all of them". The code does less than that. `BM_UndoInsert` is the only benchmark that calls `undo`, and it always prepares its history with the insertion loop. Nothing times the undo of a width change or of a deleted bar, and no benchmark is registered for redo.

The gap matters because the three kinds of step do different work when they are played back. Undoing an attribute change restores a stored value. Undoing an insertion takes a bar and its note out of the graph. Undoing a deletion has to bring the bar and its note back and put the links where they were. The context's documentation says that deleted entries are compacted from the list of live objects and that an object coming back without an entry is appended again. That path is only exercised in bulk when many deletions are undone or many insertions are redone, so it is a likely place for a cost that grows with the history.

Redo deserves its own figure for a similar reason. While `undo` runs, every registration is collected into the matching redo step, and `redo` does the reverse. The actions that a redo plays back are therefore the ones registered during the undo, not the ones from the first run. A benchmark that stops after the undo says nothing about what those actions cost.

The simplest route would be to copy `BM_UndoInsert` five times and change the loop in each copy. I do not want that, because each operation loop would then exist three times: once where the operation is timed, once as preparation for undo and once as preparation for redo. If somebody later alters what a deletion step does in one copy, the undo figure would quietly describe another workload than the forward figure. So the loops belong in one place, and `Song` is the natural one, since it already holds `step`, the context and the bars.

`Song` therefore gets `changeBars`, `insertBars` and `deleteBars`, each taking the number of operations and making each of them one undo step. `undoAll` and `redoAll` play the whole history back, one step at a time. `BM_AttributeChange`, `BM_Insert` and `BM_Delete` keep their own timing structure and only call these methods. The added call per run is nothing next to a thousand or more operations, so their figures should still mean what they meant.

Moving the attribute loop brings out a small flaw in it. It writes `100.0 + i` as the width, while `addBar` stores 130 as the width of a new bar. With n = 1000 there are `std::max(1, n / 10)` = 100 bars, so at i = 30 the loop reaches bar 30 for the first time and writes 130.0, which is what that bar already holds. `setValue` does nothing for an equal value, and an undo group that closes without actions is dropped. That run makes 999 steps, not 1000.

For the forward benchmark this is one cheap operation among many, and hardly visible. For undo and redo it would make the figure slightly dishonest, because the time is divided by n while n - 1 steps are played back. I start the widths at 200.0 instead. At i = 30 the bar then goes from 130 to 230.0, and when its turn comes again at i = 130 it goes from 230.0 to 330.0. Every write differs from the value before it, so n changes give n steps. The same holds for the larger sizes, because the widths only rise, and whole numbers of this size are exact in single precision.

The six undo and redo benchmarks share one function, `undoOrRedo`. It builds the bars that must be there beforehand, makes the operations and, when redo is the timed part, undoes them all, while the timer is paused. Then it resumes the timer and runs either `undoAll` or `redoAll`. Freeing the song stays outside the measured time, as before. An enum says which half is timed, because a bare `true` or `false` at six call sites would be hard to read.

The operations are passed as a pointer to a member function of `Song`. All three have the same signature, so neither a template nor a `std::function` is needed. The number of bars built beforehand is a separate argument, because it depends on the kind: `barsToChange` for attribute changes, none for insertions, and as many bars as operations for deletions. Passing 0 for insertions makes `build` a loop that does not run, so the history of `BM_UndoInsert` is still made of the same insertions on an empty song.

`deleteBars` now counts up to n, where the old loop walked over every bar in `song->bars`. `BM_Delete` builds exactly n bars, so both delete the same bars in the same order. The undo and redo variants for deletions also build n bars, so the index never runs past the end. `processPendingChanges` stays inside the step, as in the present loop, so the deleted objects leave the graph at the same moment as before.

Raw pointers kept in `bars` remain safe during playback. A deleted object, or one whose insertion was undone, stays in memory while an undo or redo action can reach it, and nothing is reclaimed without an event loop. I also do not touch those pointers after the operations have been made, because `undoAll` and `redoAll` only talk to the undo manager. No new registration happens between the undo and the redo, so the redo steps are not forgotten.

The price is a longer run. The redo benchmarks make the operations and undo them before each timed pass, and the library repeats passes until it has enough measured time. I accept that, because the preparation is paused in the same way as the insertions are for `BM_UndoInsert` today. I also keep the range of 1000 to 100000 for all six, because the point is to compare the per-operation figure across those sizes.

`BM_UndoInsert` keeps its name, and the new benchmarks follow the same pattern, from `BM_UndoAttributeChange` to `BM_RedoDelete`. I considered registering one function with captured arguments, which would need fewer wrappers, but that gives names with a slash and a suffix. Anyone who compares results by name or filters on the old one would then lose the existing series.

This is a measuring program, so there is no result to assert in it. If a test is wanted elsewhere, the useful thing to pin down is the number of steps: after n operations of any of the three kinds, undoing until `canUndo` is false should take exactly n calls, and so should redoing until `canRedo` is false. For the widths it should also check that 130 is back after the undo. In the benchmark output, the thing to watch is whether `per_op` stays level from the smallest size to the largest.

@@ -1,6 +1,7 @@
 // Cost of the object graph with undo registration on: per attribute change, per insertion and per deletion,
-// for 10^3 to 10^5 operations (each its own undo step), plus undo of all of them and the memory an object
-// takes. The per-operation figures must not grow with the number of operations.
+// for 10^3 to 10^5 operations (each its own undo step), plus undo and redo of all of them for each of the
+// three kinds, and the memory an object takes. The per-operation figures must not grow with the number of
+// operations.
 
 #include "model/TOVSymbolTypes.h"
 #include "model/TOVUnitTypes.h"
@@ -96,6 +97,49 @@
         change();
         context->undoManager().endUndoGrouping();
     }
+
+    // The measured operations: `n` of them, each its own undo step.
+
+    // One attribute of a bar changes, the bars taken in turn. No width written equals the one it replaces
+    // (addBar stores 130), as a step that changes nothing leaves nothing to undo.
+    void changeBars(int n) {
+        for (int i = 0; i < n; ++i) {
+            ManagedObject* bar = bars[static_cast<std::size_t>(i) % bars.size()];
+            step([&] { bar->setValue("width", 200.0 + i); });
+        }
+    }
+
+    // The bars to build for `n` attribute changes: ten changes per bar.
+    static int barsToChange(int n) { return std::max(1, n / 10); }
+
+    // A bar is inserted into its line with three attributes and one note.
+    void insertBars(int n) {
+        for (int i = 0; i < n; ++i) {
+            step([&] { addNote(addBar(i), 0); });
+        }
+    }
+
+    // A bar is deleted, the first one first; at least `n` bars must be there.
+    void deleteBars(int n) {
+        for (int i = 0; i < n; ++i) {
+            step([&] {
+                context->deleteObject(bars[static_cast<std::size_t>(i)]);
+                context->processPendingChanges();
+            });
+        }
+    }
+
+    // The whole history played back, one step at a time.
+    void undoAll() {
+        while (context->undoManager().canUndo()) {
+            context->undoManager().undo();
+        }
+    }
+    void redoAll() {
+        while (context->undoManager().canRedo()) {
+            context->undoManager().redo();
+        }
+    }
 };
 
 void perOperation(benchmark::State& state, std::int64_t operations) {
@@ -110,12 +154,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto song = std::make_unique<Song>();
-        song->build(std::max(1, n / 10));
-        state.ResumeTiming();
-        for (int i = 0; i < n; ++i) {
-            ManagedObject* bar = song->bars[static_cast<std::size_t>(i) % song->bars.size()];
-            song->step([&] { bar->setValue("width", 100.0 + i); });
-        }
+        song->build(Song::barsToChange(n));
+        state.ResumeTiming();
+        song->changeBars(n);
         state.PauseTiming();
         song.reset();
         state.ResumeTiming();
@@ -130,9 +171,7 @@
         state.PauseTiming();
         auto song = std::make_unique<Song>();
         state.ResumeTiming();
-        for (int i = 0; i < n; ++i) {
-            song->step([&] { song->addNote(song->addBar(i), 0); });
-        }
+        song->insertBars(n);
         state.PauseTiming();
         song.reset();
         state.ResumeTiming();
@@ -148,37 +187,67 @@
         auto song = std::make_unique<Song>();
         song->build(n);
         state.ResumeTiming();
-        for (ManagedObject* bar : song->bars) {
-            song->step([&] {
-                song->context->deleteObject(bar);
-                song->context->processPendingChanges();
-            });
-        }
-        state.PauseTiming();
-        song.reset();
-        state.ResumeTiming();
-    }
-    perOperation(state, n);
-}
-
-// Every insertion of BM_Insert undone again, one step at a time.
+        song->deleteBars(n);
+        state.PauseTiming();
+        song.reset();
+        state.ResumeTiming();
+    }
+    perOperation(state, n);
+}
+
+enum class Timed { Undo, Redo };
+
+// The operations are made on a song of `barsBefore` bars and undone again, one step at a time; for
+// Timed::Redo they are then redone in the same way. Only the undo, or only the redo, is timed.
+void undoOrRedo(benchmark::State& state, Timed timed, int barsBefore, void (Song::*operations)(int)) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto song = std::make_unique<Song>();
+        song->build(barsBefore);
+        (song.get()->*operations)(n);
+        if (timed == Timed::Redo) {
+            song->undoAll();
+        }
+        state.ResumeTiming();
+        if (timed == Timed::Undo) {
+            song->undoAll();
+        } else {
+            song->redoAll();
+        }
+        state.PauseTiming();
+        song.reset();
+        state.ResumeTiming();
+    }
+    perOperation(state, n);
+}
+
+// The steps of BM_AttributeChange, BM_Insert and BM_Delete undone.
+void BM_UndoAttributeChange(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    undoOrRedo(state, Timed::Undo, Song::barsToChange(n), &Song::changeBars);
+}
+
 void BM_UndoInsert(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto song = std::make_unique<Song>();
-        for (int i = 0; i < n; ++i) {
-            song->step([&] { song->addNote(song->addBar(i), 0); });
-        }
-        state.ResumeTiming();
-        while (song->context->undoManager().canUndo()) {
-            song->context->undoManager().undo();
-        }
-        state.PauseTiming();
-        song.reset();
-        state.ResumeTiming();
-    }
-    perOperation(state, n);
+    undoOrRedo(state, Timed::Undo, 0, &Song::insertBars);
+}
+
+void BM_UndoDelete(benchmark::State& state) {
+    undoOrRedo(state, Timed::Undo, static_cast<int>(state.range(0)), &Song::deleteBars);
+}
+
+// The same steps redone after all of them were undone.
+void BM_RedoAttributeChange(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    undoOrRedo(state, Timed::Redo, Song::barsToChange(n), &Song::changeBars);
+}
+
+void BM_RedoInsert(benchmark::State& state) {
+    undoOrRedo(state, Timed::Redo, 0, &Song::insertBars);
+}
+
+void BM_RedoDelete(benchmark::State& state) {
+    undoOrRedo(state, Timed::Redo, static_cast<int>(state.range(0)), &Song::deleteBars);
 }
 
 std::size_t heapInUse() {
@@ -216,7 +285,12 @@
 BENCHMARK(BM_AttributeChange)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAttributeChange)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoInsert)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDelete)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoAttributeChange)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoInsert)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDelete)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerObject)->RangeMultiplier(10)->Range(1000, 100000)->Iterations(1);
 
 BENCHMARK_MAIN();
